The periods "all till today" and "all till yesterday" start at the moment of the earliest record but end at midnight. When that record falls on or after the end, the period starts after it ends.

A related fault affects the comparison with the previous period. If the current period starts later in the day than it ends, the base period comes out one day too late and includes the first day of the current one, so that day is counted on both sides.

Neither till-preset should start after its end, and the previous period should end the day before the current one starts. Other periods keep their dates.

Both faults come from the time of day. `DateTimeMin()` gives the moment of the earliest record, which can be any time in its day, while `today` comes from `Clock().Today()`, which is a midnight. `AllTillToday` and `AllTillYesterday` combine the two without comparing them. `ComparePrevious()` then measures such a period by elapsed time, although it needs a count of calendar days.

The reversed period is easy to derive. Say today is 12 March 2025 and the earliest record is from 09:30 that morning. `AllTillYesterday` sets the start to 12 March 09:30 and the end to 11 March 00:00. `AllTillToday` gives 12 March 09:30 to 12 March 00:00, which is also reversed. `Planned`, just below these cases, already protects itself against the same situation by taking the maximum of its end and `tomorrow`, so the two till-presets should get the matching protection at their start. With the start limited to the end, the first example becomes 11 March 00:00 at both ends and the second 12 March 00:00 at both ends.

The overlap comes from `WholeDaysBetween()`, which divides the elapsed milliseconds and drops the remainder. Take a current period from 1 March 2025 15:00 to 12 March 00:00. The difference is 10.375 days, so `d` is 10 and the shift is 11. The base becomes 18 February 15:00 to 1 March 00:00, which includes 1 March, although the comment in `ComparePrevious()` promises that the periods do not share a day. Counted by calendar days, `d` is 11 and the shift is 12, so the base is 17 February 15:00 to 28 February 00:00. This path matters in practice, because `SetPeriodFast()` stores `Previous` when comparison is on, and `frmAnalyze.cpp` calls `SetComparePeriod()` with the stored value.

I could instead cut the start of the two till-presets down to midnight. That would remove the overlap for them, but it would change the start date they store in ordinary cases, and it would not help a period chosen by hand or one running from the first record to the last. Those can also start later in the day than they end. Correcting the count inside `ComparePrevious()` covers every period that reaches it, and the presets only need the limit for the reversed case.

The obvious way to count calendar days is to subtract two `DateOf()` values, but `DateOf()` truncates. The present helper rounds to whole milliseconds because dates stored as fractions of a day carry small errors, and a midnight stored slightly too low would lose a day under plain truncation. I therefore round each moment to milliseconds first and divide afterwards. Integer division truncates towards zero, which also suits dates before 1899-12-30: there -1.25 means 06:00 on day -1, and the division yields -1.

When the start is no later in the day than the end, the two counts agree. From 10 March 00:00 to 16 March 00:00 `d` stays 6 and the base stays 3 to 9 March. A whole year ending on 31 December at 23:59:59.999 still gives 364 in a common year. The order of the two dates still does not matter, because I take the absolute value of the difference. An earliest record before the end still supplies the start unchanged, including its time of day.

The old helper has internal linkage, so I can rename it to say what it now counts, and its comment has to change with it. No signature in `TProject` changes. I assume that `SetCurPeriodFrom()` and `SetCurPeriodTo()` keep the time of day, which is probably so, since `EndOfTheYear()` goes to the trouble of producing the last millisecond. That should be confirmed; if they truncated, the overlap could not arise and the new count would give the same shift as before.

Tests should pin the clock to 12 March 2025 and load an earliest record at 09:30 that day, then expect equal ends for both till-presets. A second case should set 1 March 15:00 to 12 March 00:00, choose `Previous` and expect the base to end on 28 February. A third should keep the 10 to 16 March example, with one end moved by a tiny fraction of a day, so that the rounding stays covered.

@@ -15,19 +15,34 @@
     return IncDay(AValue, -ADays);
 }
 
-// The difference is rounded to whole milliseconds before the division, because dates held as
-// fractions of a day carry small errors. A gap of 6.99999999999 days becomes 604800000 ms and so
-// counts as 7 days, not 6. The order of the two dates does not matter.
-qint64 WholeDaysBetween(TDateTime A, TDateTime B)
-{
-    const qint64 ms = std::llround(std::abs(A - B) * MSecsPerDay);
+// The number of the calendar day a moment falls on. The moment is rounded to whole milliseconds
+// before the division, because dates held as fractions of a day carry small errors: a midnight held
+// as 45000.99999999999 is day 45001, not 45000. The division truncates towards zero, which also
+// suits dates before 1899-12-30, where the fraction counts forward from midnight: -1.25 is day -1.
+qint64 DayNumber(TDateTime AValue)
+{
+    const qint64 ms = std::llround(AValue * MSecsPerDay);
     return ms / qint64(MSecsPerDay);
+}
+
+// Counts midnights passed, not elapsed time: from 15:00 on one day to 09:00 on the next is 1 day.
+// The order of the two dates does not matter.
+qint64 CalendarDaysBetween(TDateTime A, TDateTime B)
+{
+    return std::abs(DayNumber(A) - DayNumber(B));
 }
 
 // The last millisecond of the year, so a record late on 31 December still falls before the end.
 TDateTime EndOfTheYear(TDateTime AValue)
 {
     return EncodeDateTime(YearOf(AValue), 12, 31, 23, 59, 59, 999);
+}
+
+// The start of a period that begins with the earliest record. A record on or after the end would
+// put the start behind it; the period then shrinks to the end alone.
+TDateTime StartUpTo(TDateTime AEarliest, TDateTime AEnd)
+{
+    return std::min(AEarliest, AEnd);
 }
 
 // Compares the bare file name, case included, so the folder plays no part: a user's own file with
@@ -117,8 +132,10 @@
 void TProject::ComparePrevious()
 {
     // The shift is one day more than the distance, so the periods touch without sharing a day. For
-    // 10 to 16 March d is 6, the shift is 7 and the base becomes 3 to 9 March.
-    const int d = int(WholeDaysBetween(FFin->CurPeriodFrom(), FFin->CurPeriodTo()));
+    // 10 to 16 March d is 6, the shift is 7 and the base becomes 3 to 9 March. The distance is
+    // counted in calendar days, because a period may start later in the day than it ends: 1 March
+    // 15:00 to 12 March 00:00 is 11 days apart, though less than 11 days pass.
+    const int d = int(CalendarDaysBetween(FFin->CurPeriodFrom(), FFin->CurPeriodTo()));
     FFin->SetBasePeriodFrom(DayEarlier(FFin->CurPeriodFrom(), d + 1));
     FFin->SetBasePeriodTo(DayEarlier(FFin->CurPeriodTo(), d + 1));
 }
@@ -279,13 +296,15 @@
         }
         break;
     case TPeriodFast::AllTillToday:
-        FFin->SetCurPeriodFrom(FFin->DateTimeMin());
+        FFin->SetCurPeriodFrom(StartUpTo(FFin->DateTimeMin(), today));
         FFin->SetCurPeriodTo(today);
         break;
-    case TPeriodFast::AllTillYesterday:
-        FFin->SetCurPeriodFrom(FFin->DateTimeMin());
-        FFin->SetCurPeriodTo(DayEarlier(today));
-        break;
+    case TPeriodFast::AllTillYesterday: {
+        const TDateTime yesterday = DayEarlier(today);
+        FFin->SetCurPeriodFrom(StartUpTo(FFin->DateTimeMin(), yesterday));
+        FFin->SetCurPeriodTo(yesterday);
+        break;
+    }
     case TPeriodFast::Planned: {
         const TDateTime tomorrow = IncDay(today);
         FFin->SetCurPeriodFrom(tomorrow);
